The command line given to `MyCreateProcess` can name a program and its arguments, but it cannot set environment variables for that program. A command such as `LC_ALL=C sort names.txt` fails, because the first word is taken as the program.

Let a command start with `NAME=value` words that apply only to the program it runs, on top of the inherited environment. If `PATH` is given a non-empty value this way, a program written without a folder should be looked up there. A command with no program after such words should return false. Words after the program remain ordinary arguments.

`MyCreateProcess` splits its text with `QProcess::splitCommand`, takes the first word as the program and passes the rest as arguments. The environment it hands to `RunProcess` is always `QProcessEnvironment::systemEnvironment()`. `RunProcess` already has an environment parameter, so the gap is only in the command line: a caller who needs one variable set for one run has no way to say so. Changing the variable in the whole process would affect everything started later as well.

Take `LC_ALL=C sort names.txt`. Today the program is `LC_ALL=C` and the arguments are `sort` and `names.txt`. Unless a program happens to have that odd name, `waitForStarted` fails and the result is false. With the new behaviour the leading word becomes the variable `LC_ALL` with value `C`, the program is `sort`, and its only argument is `names.txt`. The result then depends on how `sort` itself ends.

I use the prefix form because command-line users already know it and because the signature of `MyCreateProcess` can stay as it is. An extra parameter would have to be declared elsewhere, and it would not help a command kept as one piece of text. Passing the text to a shell would also allow assignments, but it would change how every existing command is quoted and expanded. Writing `env` in front works only on systems that have that program. Reading the words after `splitCommand` keeps the current quoting rules, so `TITLE="two words" tool` gives the variable the value `two words`. Values are literal: a `$` in one is not expanded.

The recognition has to be narrow, since the first word has always been the program. A word counts as an assignment only if the text before its first `=` is a plain variable name: a letter or underscore, then letters, digits or underscores. A program at `/opt/a=b/tool` therefore still runs as a program, because `/opt/a` is not such a name. Reading stops at the first word of any other form, so `dd if=in of=out` keeps both of its arguments. The one form that changes meaning is a program whose own relative name looks like an assignment, and putting `./` in front of it avoids that. I accept this because such names are very unusual.

`PATH` needs separate care. `QProcess` probably searches for a bare program name along the parent's `PATH`, not along the one set for the child. Without further work, `PATH=/opt/tools/bin report` would pass the variable to `report` and yet start a different `report`, or none. So the lookup in `RunProcess` uses the environment it receives whenever its `PATH` is not empty and differs from the inherited one, through `QStandardPaths::findExecutable`. If no folder in that `PATH` has the program, the result is false. Falling back to the usual search there could silently run the wrong tool.

In all other cases the name goes to `process.start` as before. That covers an unchanged `PATH`, an empty one, and a program given with its folder. An empty `PATH` is left out on purpose, because `findExecutable` treats an empty list of folders as a request for the system's own search. Any other use of `RunProcess` that leaves `PATH` alone keeps its present start.

A few edges follow from this. A command made only of assignments leaves no words, so the existing `isEmpty` check, now placed after the assignments are taken, returns false just as it does for an empty command. `NAME=` sets an empty value. If a name appears twice, the later value wins. The assignments go into a local copy, so the parent's environment never changes.

A test should run a small executable that checks a variable, and should confirm that the variable is absent from the test process afterwards. It should also cover a quoted value with a blank, an `=` in an argument after the program, an assignment with no program, and a bare name found only through an assigned `PATH`. The existing check that runs `touch` with a quoted path containing a blank has no assignment in it and must keep passing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "CatalogStatements.h"
@@ -21,6 +23,33 @@
 #include "PxoExtractQuery.h"
 #include "TextCodec.h"
 #include "uProcessMessage.h"
+
+namespace {
+
+// Moves the leading NAME=value words of a split command into the environment. The first word of any
+// other form is the program, and the words after it are its arguments, with "=" or without.
+void TakeAssignments(QStringList& words, QProcessEnvironment& environment) {
+    static const QRegularExpression assignment("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$",
+                                               QRegularExpression::DotMatchesEverythingOption);
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch match = assignment.match(words.first());
+        if (!match.hasMatch()) return;
+        environment.insert(match.captured(1), match.captured(2));
+        words.removeFirst();
+    }
+}
+
+// The program as QProcess is to start it. A bare name is looked up along the environment's PATH when
+// that is not the inherited one; "" when none of its folders has the program.
+QString ProgramToStart(const QString& program, const QProcessEnvironment& environment) {
+    const QString path = environment.value("PATH");
+    if (path.isEmpty() || path == QProcessEnvironment::systemEnvironment().value("PATH")) return program;
+    // A program given with its folder needs no search.
+    if (QFileInfo(program).fileName() != program) return program;
+    return QStandardPaths::findExecutable(program, path.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+}
+
+}  // namespace
 
 TfdmPxo::TfdmPxo(const QString& rootFolder, QObject* parent) : QObject(parent) {
     // The describer is installed first, so every error box shown while the module lives goes
@@ -335,9 +364,13 @@
     // splitCommand honours quotes, so a quoted path with blanks stays one argument. An empty
     // command gives false.
     QStringList arguments = QProcess::splitCommand(AFile);
+    // NAME=value words before the program set variables for that program alone, over the inherited
+    // ones. A command of nothing else names no program and gives false too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    TakeAssignments(arguments, environment);
     if (arguments.isEmpty()) return false;
     const QString program = arguments.takeFirst();
-    return RunProcess(program, arguments, QProcessEnvironment::systemEnvironment(), AWindow, nullptr);
+    return RunProcess(program, arguments, environment, AWindow, nullptr);
 }
 
 bool TfdmPxo::RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -353,7 +386,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
-    process.start(program, arguments);
+    const QString executable = ProgramToStart(program, environment);
+    if (executable.isEmpty()) return false;
+    process.start(executable, arguments);
     // -1 means no time limit on starting.
     if (!process.waitForStarted(-1)) return false;
     if (window) {
